The layouts that split the picture into ten or 32 columns each write out their bands in full, field by field. The rule for a band that starts at the far edge is therefore repeated in several places: negative height, negative step, one extra step. The one layout that departs from this rule does so without saying it, and Jaws and Sweep are nearly the same code twice. Please rewrite these column layouts so that the common motion is stated once and each layout shows only what is particular to it. Every band must keep its exact position, size, step count and order, because the animations have to match to the pixel.

The column layouts build their plans by pushing `BandSpec` values with seven positional fields: anchor x and y, width, height, steps, step x and step y. `AddJaws`, `AddStaircase`, `AddTwoSided`, `AddLines` and `AddSweep` contain eleven such `push_back` calls between them. Six describe a band that starts at the near edge and moves towards larger y. The other five describe a band that starts at the far edge and moves back. Nothing in the code says that these are only two shapes.

A far band differs from a near one in several fields at once. Its anchor is measured from `h`, its height is negated and its step is negated. In `AddJaws`, `AddLines` and `AddSweep` it also gets one step more than the near band. Whoever changes one of these layouts has to keep all of that consistent by hand, and a forgotten sign still compiles.

The repetition also hides an exception. The second loop of `AddTwoSided` pushes far bands, but their step count is `RoundHalfEven(0.15 * s * g) + s`, without the additional 1. A reader cannot tell whether this is meant or forgotten. I have no ground for changing it, since it affects what is drawn, so I keep the number and make the departure visible in a comment.

Once the fields are lined up, all eleven cases reduce to the same motion plus a delay. A late band starts some pixels outside its edge and takes some additional steps to make up for it. In `AddLines`, `NearLate` starts at `-h` with `2 * s` steps, which is a delay of `h` pixels and `s` steps. `FarLate` starts at `2.0 * h` with `2 * s + 1` steps, which is the same delay applied to the far edge.

So I introduce a small `ColumnRun` that holds the starting edge, the delay in pixels, the delay in steps and an optional addition to the band height. One function, `AddColumn`, turns it into a `BandSpec`. The signs and the far edge's additional step then exist only there, and the layouts say which column starts where and how late.

With that in place, `AddJaws` and `AddSweep` become one function. Both use ten columns at `RoundHalfEven` of tenths of `w`, with odd columns from the near edge and even ones from the far edge. The only difference is that in the sweep each column enters one whole picture after the one before. `AddAlternating` therefore takes `apart`, which is 0 for Jaws and 1 for Sweep, and `PlanBands` passes it in the two cases concerned.

I considered going further and describing every striped layout by a table row handled in a single loop. The column positions speak against it. `AddLines` places its columns at multiples of the rounded-up width `c`, `AddTwoSided` uses truncating integer division, and the others round to even. A single loop would need a switch for the position rule alone, which is harder to read than four short functions. Each layout therefore keeps its own x expression and passes the result on.

`AddDownload` stays as it is. Its band is a quarter of a step high and spans the whole width `w`, and its start depends on that band height through `n * b - n * h`. It has one `push_back` and no far variant, so fitting it into `AddColumn` would add a parameter for a single user and remove no duplication.

Take Sweep's fourth column with `h` 600 and 10 steps. Today `j` is 4, so the band starts at 2400 with height -60, 41 steps and -60 per step. In the new form `a` is 3 and `apart` is 1, so the delay is 1800 pixels and 30 steps. `AddColumn` computes 600 + 1800 = 2400 for the start and 10 + 1 + 30 = 41 for the steps, with the same height and movement.

Rounding needs the most care. For the staircase I turn `RoundHalfEven(-0.5 * h * a)` into the negative of `RoundHalfEven(0.5 * h * a)`. That is safe, because rounding halves to even is symmetric around zero: with `h` 601 and `a` 3, both forms give -902. The near side of `AddTwoSided` works the same way, since `0.75 * h * a - a * h` is exactly `-0.25 * h * a` for sizes like these.

The far side of `AddTwoSided` does not allow the obvious shortcut. With `h` 601 and `g` 2, the present expression rounds 1803 - 901.5 = 901.5 to 902. Rounding the delay alone would turn 300.5 into 300 and start the band at 901, one pixel off, because `h` is odd and changes which neighbour is even. I therefore round `h + 0.25 * h * g` as a whole and subtract `h` afterwards. That gives a delay of 301 and a start of 902.

The step count of that same band has to survive as well. With `s` 32 it is `RoundHalfEven(9.6)` + 32 = 42 today. Since `AddColumn` always adds one step for the far edge, the layout passes a delay of 10 - 1 = 9 steps, and 32 + 1 + 9 is 42 again. The height additions, 1 for the first loop and `secondPlus` for the second, still go in before `CeilInt`, as they do now.

I also keep the order of the bands: `AddTwoSided` still adds all its near bands before its far ones, and the other layouts still go from the first column to the last. The stepping code probably depends on little more than the list itself, but an unchanged order means I do not have to argue about it. The axis swap for transposed kinds happens after the plan is built, so it needs no change.

A test should pin the pixels after every frame rather than the final picture, since the worker ends with a full copy that would hide a wrong band. `StartTransition` accepts an `onFrame` callback, which suits a headless surface. The useful sizes are ones with an odd height and an odd width, so that the rounding ties occur in the transposed kinds too. A step count that is odd would additionally check `Div(s, 2)` in the staircase. Frames recorded before the rewrite serve as the reference.

@@ -225,56 +225,66 @@
 }
 
 // The striped layouts, for columns moving along y in a picture w wide and h high.
-void AddJaws(int w, int h, int s, std::vector<BandSpec>& out) {
-    const int width = CeilInt(w / 10.0), band = CeilInt(double(h) / s);
-    for (int j = 1; j <= 10; ++j) {
-        const double x = RoundHalfEven((j - 1) * w / 10.0);
-        if (j % 2 == 1)
-            out.push_back({x, 0, width, band, s, 0, double(h) / s});
-        else
-            out.push_back({x, double(h), width, -band, s + 1, 0, -double(h) / s});
+
+// The edge a column's band starts from: Near is y = 0, Far is y = h.
+enum class Edge { Near, Far };
+
+// How the band of one column runs. A late band starts DelayPixels outside its edge and takes
+// DelaySteps more steps.
+struct ColumnRun {
+    Edge From;
+    int DelayPixels = 0, DelaySteps = 0;
+    int ExtraHeight = 0;  // added to the height of a step before it is rounded up
+};
+
+// Adds the band of the column at x: a step (h / s, rounded up) high, moving a step at a time towards
+// the opposite edge. It takes s steps from the near edge and s + 1 from the far one, plus the delay.
+void AddColumn(double x, int width, int h, int s, const ColumnRun& run, std::vector<BandSpec>& out) {
+    const double step = double(h) / s;
+    const int band = CeilInt(step + run.ExtraHeight);
+    if (run.From == Edge::Near)
+        out.push_back({x, double(-run.DelayPixels), width, band, s + run.DelaySteps, 0, step});
+    else
+        out.push_back({x, double(h + run.DelayPixels), width, -band, s + 1 + run.DelaySteps, 0, -step});
+}
+
+// Ten columns alternately from the near and the far edge, each entering `apart` whole pictures after
+// the one before: 0 starts them together (Jaws), 1 plays them one after another (Sweep).
+void AddAlternating(int w, int h, int s, int apart, std::vector<BandSpec>& out) {
+    const int width = CeilInt(w / 10.0);
+    for (int a = 0; a <= 9; ++a) {
+        const Edge from = a % 2 == 0 ? Edge::Near : Edge::Far;
+        AddColumn(RoundHalfEven(a * w / 10.0), width, h, s, {from, a * apart * h, a * apart * s}, out);
     }
 }
 
 void AddStaircase(int w, int h, int s, std::vector<BandSpec>& out) {
     for (int a = 0; a <= 9; ++a)
-        out.push_back({double(RoundHalfEven(a * w / 10.0)), double(RoundHalfEven(-0.5 * h * a)), CeilInt(w / 10.0),
-                       CeilInt(double(h) / s), a * Div(s, 2) + s, 0, double(h) / s});
+        AddColumn(RoundHalfEven(a * w / 10.0), CeilInt(w / 10.0), h, s,
+                  {Edge::Near, RoundHalfEven(0.5 * h * a), a * Div(s, 2)}, out);
 }
 
 void AddTwoSided(int w, int h, int s, int secondPlus, std::vector<BandSpec>& out) {
+    const int width = CeilInt(w / 10.0);
     for (int a = 0; a <= 9; ++a)
-        out.push_back({double(a * w / 10), double(RoundHalfEven(0.75 * h * a - a * h)), CeilInt(w / 10.0),
-                       CeilInt(double(h) / s + 1), RoundHalfEven(0.15 * s * a) + s, 0, double(h) / s});
-    for (int j = 1; j <= 10; ++j) {
-        const int g = j - 1;
-        out.push_back({double((11 - j) * w / 10), double(RoundHalfEven(j * h - 0.75 * h * g)), CeilInt(w / 10.0),
-                       -CeilInt(double(h) / s + secondPlus), RoundHalfEven(0.15 * s * g) + s, 0, -double(h) / s});
+        AddColumn(a * w / 10, width, h, s,
+                  {Edge::Near, RoundHalfEven(0.25 * h * a), RoundHalfEven(0.15 * s * a), 1}, out);
+    for (int g = 0; g <= 9; ++g) {
+        // The start is rounded as a whole: with an odd h, rounding the delay alone breaks ties the
+        // other way. These far bands do without the additional step, hence the - 1.
+        const int delay = RoundHalfEven(h + 0.25 * h * g) - h;
+        AddColumn((10 - g) * w / 10, width, h, s,
+                  {Edge::Far, delay, RoundHalfEven(0.15 * s * g) - 1, secondPlus}, out);
     }
 }
 
 void AddLines(int w, int h, int s, Line odd, Line even, std::vector<BandSpec>& out) {
-    const int c = CeilInt(w / 32.0), band = CeilInt(double(h) / s);
-    const double step = double(h) / s;
+    const int c = CeilInt(w / 32.0);
     for (int p = 1; p <= 32; ++p) {
-        const double x = (p - 1) * c;
-        switch (p % 2 == 1 ? odd : even) {
-            case Line::Near: out.push_back({x, 0, c, band, s, 0, step}); break;
-            case Line::Far: out.push_back({x, double(h), c, -band, s + 1, 0, -step}); break;
-            case Line::NearLate: out.push_back({x, double(-h), c, band, 2 * s, 0, step}); break;
-            case Line::FarLate: out.push_back({x, 2.0 * h, c, -band, 2 * s + 1, 0, -step}); break;
-        }
-    }
-}
-
-void AddSweep(int w, int h, int q, std::vector<BandSpec>& out) {
-    const int width = CeilInt(w / 10.0), band = CeilInt(double(h) / q);
-    for (int j = 1; j <= 10; ++j) {
-        const double x = RoundHalfEven((j - 1) * w / 10.0);
-        if (j % 2 == 1)
-            out.push_back({x, double(-(j - 1) * h), width, band, q * j, 0, double(h) / q});
-        else
-            out.push_back({x, double(j * h), width, -band, q * j + 1, 0, -double(h) / q});
+        const Line line = p % 2 == 1 ? odd : even;
+        const Edge from = line == Line::Near || line == Line::NearLate ? Edge::Near : Edge::Far;
+        const bool late = line == Line::NearLate || line == Line::FarLate;
+        AddColumn((p - 1) * c, c, h, s, {from, late ? h : 0, late ? s : 0}, out);
     }
 }
 
@@ -293,11 +303,11 @@
     const int w = kind.Transposed ? height : width, h = kind.Transposed ? width : height;
     switch (kind.Shape) {
         case Layout::Listed: break;
-        case Layout::Jaws: AddJaws(w, h, n, plan); break;
+        case Layout::Jaws: AddAlternating(w, h, n, 0, plan); break;
         case Layout::Staircase: AddStaircase(w, h, n, plan); break;
         case Layout::TwoSided: AddTwoSided(w, h, n, kind.Param, plan); break;
         case Layout::Lines: AddLines(w, h, n, kind.Odd, kind.Even, plan); break;
-        case Layout::Sweep: AddSweep(w, h, n, plan); break;
+        case Layout::Sweep: AddAlternating(w, h, n, 1, plan); break;
         case Layout::Download: AddDownload(w, h, n, plan); break;
     }
     if (kind.Transposed)
